When several exported channels come from the same channel group, the CSV export reads and searches that group's times again for every channel, although the record in force at a grid time is the same for all of them. Each channel also holds full-size buffers for times and values, even when its group has only a few records. Exports with many channels therefore cost far more time and memory than the data calls for. Make the time search cost depend on the groups involved rather than on the number of channels, and size the buffers to the data. The CSV contents must stay exactly the same.

The export gives each requested channel its own `ChannelCursor`. That cursor holds a buffer of times and a buffer of values, both sized to `CMdfToCsvJob::kRun`, and its `valueAt` first finds the record in force at `t` and then takes the channel's value from that record. The loop in `Run` calls `valueAt` on every cursor for every line of the grid.

The first half of that work does not depend on the channel. The record in force is the last one whose time is not after `t`, provided the next record's time is after `t`. Only the time channel and the record count enter into that rule. Two channels with the same `TimeChan` and the same `RecordCount` therefore always stop at the same record, yet each reads the times into its own `m_Times` and walks them separately.

A group of 10000 records with 100 exported channels shows the cost, with `kRun` at 4096 as the header sets it. A grid that passes through the whole group needs three runs of times, starting at records 0, 4095 and 8190. Today each of the 100 cursors reads those three runs, which makes 300 reads of one time channel. With a single cursor for the group there are three.

Memory follows the same pattern. Each cursor allocates 8192 doubles up front, so those 100 channels hold 819200 doubles, about 6.5 MB. With one time buffer for the group and one value buffer per channel, this becomes 101 buffers of 4096 doubles, about 3.3 MB. The Lorimar header allows 65536 channels in a file, so a request for most of a large file makes this difference matter.

Small groups waste proportionally more. Take three channels of a group with the times 0, 1, 2 and 3. Today they hold 24576 doubles between them, although the group has four records. If a buffer holds the smaller of `kRun` and the record count, the same request needs four times and three sets of four values, which is 16 doubles. A run never holds more records than that minimum, because `m_Count` is itself the smaller of `kRun` and the records left.

I split the present class along the line that the data suggests. `GroupCursor` keeps the position, the run and the times, and its `moveTo` performs the search. `ChannelColumn` keeps only one channel's values and takes the record from the cursor. `SampleTable` owns both kinds and appends the samples of one line, so the loop in `Run` no longer has to know which channel belongs to which group.

A smaller alternative would keep one cursor per channel and let the cursors point at a common buffer of times. That would save the reads and half the memory, but each channel would still walk the same records, and several positions would have to agree on when the common run may be replaced. With a single position per group, that question does not arise.

The cursors are looked up by `TimeChan` together with `RecordCount`. Channel numbers are file-wide, so the time channel alone identifies the group for items that come from `ListMdfCsvChannels`. A request is a plain struct that a caller can fill, however, and the record count bounds the search. Items that disagree on it get separate cursors, so each one keeps the result it has now. I use a `std::map` for the lookup because a linear search over the cursors would become quadratic for a request that spans very many groups.

Values must still be read only when a sample is in force, and at most once per run. Today `ensure` clears `m_ValuesLoaded` when it loads a new run. A cursor that serves several columns would have to notify all of them, so each column instead remembers the base of the run it has read and compares it with the cursor's base. This is safe because the position only moves forward and a new run starts at the current record, which lies beyond the old base. The base therefore rises with every new run. `m_Loaded` covers the first read, where the base of 0 would otherwise look like a run already held.

The handling of failed reads moves unchanged into `readRun`, which serves both times and values. A conversion error still keeps the data as read, and any other failure still fills the whole run with NaN. A NaN value still makes `valueAt` return false, so its field is still "--". A value that cannot be read in one column does not affect the other columns of the group, because the cursor never looks at values.

Groups with fewer than two records need some care, since the buffers can now have size 0 or 1. `moveTo` returns before it touches the times when `m_RecordCount` is below 2, and `m_InForce` keeps its initial false. `valueAt` in the column then returns false before it reads anything, so such a channel gives "--" on every line, as it does today. A request without channels creates no cursors and no columns, and each line holds only its time stamp.

The order of the columns must match the header. `SampleTable` creates its columns in the order of `req.Channels` and appends them in that order, whatever group each belongs to. Channels of different groups can therefore be interleaved in the request. Each line first moves every cursor to `t` once and then walks the columns, so a column always sees its group at the current grid time.

For the four-record group, a grid from 0 to 3 with step 1 gives four lines. At `t` = 1 the present code finds record 1 three times, once per channel, and takes each value at offset 1 of its own run. The new code finds record 1 once, and the three columns take offset 1 of their runs. At `t` = 3 no record has a later one after it, so all three fields are "--" in both cases.

A test should compare whole CSV files rather than timings. The most useful case requests channels from two groups with different rates in interleaved order, with enough records to cross a run boundary, and checks each field against the rule for the sample in force. Further cases should cover a group with a single record, two items that share a time channel but carry different record counts, and a channel whose values cannot be converted next to one whose values can. The existing export tests should pass as they stand, because the text of every line is the same.

@@ -1,9 +1,11 @@
 /*
  * Lists the data channels of an open measurement file group by group and exports chosen channels
  * to a CSV on a fixed time grid. ListMdfCsvChannels builds the items a request carries.
- * CMdfToCsvJob::Run gives each item a ChannelCursor, asks every cursor for its sample at each grid
- * time, and appends the text to a buffer that it flushes to an atomic file. A cursor only moves
- * forward, so it relies on the grid times rising, which a step above 0 ensures.
+ * CMdfToCsvJob::Run hands the items to a SampleTable, which keeps one GroupCursor per channel group
+ * and one ChannelColumn per item. At each grid time a cursor finds the record in force once, and the
+ * columns of its group take their values from that record. Run collects the text in a buffer that it
+ * flushes to an atomic file. A cursor only moves forward, so it relies on the grid times rising,
+ * which a step above 0 ensures.
  */
 #include "logging/mdftocsv.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/numconv.h"
 #include "platform/numparse.h"
@@ -30,19 +34,39 @@
     out.append(text, end);
 }
 
-// Reads one channel's records in runs and finds the sample in force at rising times.
-class ChannelCursor {
+// The values a buffer for one run must hold. A group shorter than a run needs room for its own records
+// only.
+size_t runCapacity(uint32_t recordCount) {
+    return std::min(CMdfToCsvJob::kRun, recordCount);
+}
+
+// Reads `count` physical values of a channel from record `first` on; values that cannot be read are
+// NaN.
+void readRun(const CLorimar& mdf, uint16_t channel, uint32_t first, uint32_t count,
+             std::vector<double>& out) {
+    const uint32_t result = mdf.GetChannelPhyData(channel, first, count, out.data());
+    // A conversion error still keeps the data as read. Any other failure makes the whole run NaN, so
+    // its times are skipped and its values give "--".
+    if (result != MDF_OK && result != MDF_ERR_CONVERSION) std::fill_n(out.begin(), count, kNaN);
+}
+
+// Reads the times of one channel group in runs and finds the record in force at rising times. The
+// record is the same for every channel of the group, so one cursor serves them all.
+class GroupCursor {
 public:
-    ChannelCursor(const CLorimar& mdf, const tTK_MDF_TO_CSV_CHAN_ITEM& item)
-        : m_Mdf(mdf), m_Item(item), m_Times(CMdfToCsvJob::kRun), m_Values(CMdfToCsvJob::kRun) {}
-
-    // The value of the last record whose time is not after t, when the next record's time is after t.
+    GroupCursor(const CLorimar& mdf, uint16_t timeChan, uint32_t recordCount)
+        : m_Mdf(mdf),
+          m_TimeChan(timeChan),
+          m_RecordCount(recordCount),
+          m_Times(runCapacity(recordCount)) {}
+
+    // Finds the last record whose time is not after t, when the next record's time is after t.
     // Every record passed on the way is also passed for any later t, so the search resumes where it
     // stopped: one export reads each record's time about once.
-    bool valueAt(double t, double& value) {
+    void moveTo(double t) {
         // With fewer than 2 records, no record has a next one, so no sample is ever in force.
-        if (m_Item.RecordCount < 2) return false;
-        const uint32_t last = m_Item.RecordCount - 1;
+        if (m_RecordCount < 2) return;
+        const uint32_t last = m_RecordCount - 1;
         uint32_t r = m_Record;
         bool found = false;
         while (r < last) {
@@ -67,15 +91,17 @@
         // The position is kept even when nothing is found, because the records passed stay passed
         // for any later t.
         m_Record = r;
-        if (!found) return false;
-        // Values are read only when a sample is found, at most once per run of times.
-        if (!m_ValuesLoaded) {
-            read(m_Item.ChanNo, m_Values);
-            m_ValuesLoaded = true;
-        }
-        value = m_Values[r - m_Base];
-        return !std::isnan(value);
-    }
+        m_InForce = found;
+    }
+
+    // Whether a record is in force at the time last moved to.
+    bool inForce() const { return m_InForce; }
+    // First record and length of the current run. The base rises with every new run, so it tells the
+    // runs of a group apart.
+    uint32_t base() const { return m_Base; }
+    uint32_t count() const { return m_Count; }
+    // Place of the record in force within the current run; valid while inForce().
+    uint32_t offset() const { return m_Record - m_Base; }
 
 private:
     // Records r and r + 1 in the current run.
@@ -85,27 +111,88 @@
         // records.
         if (r >= m_Base && r + 1 < m_Base + m_Count) return;
         m_Base = r;
-        m_Count = std::min(CMdfToCsvJob::kRun, m_Item.RecordCount - r);
-        read(m_Item.TimeChan, m_Times);
-        // Values read for the old run no longer match the new base.
-        m_ValuesLoaded = false;
-    }
-    // A run of a channel's physical values; values that cannot be read are NaN.
-    void read(uint16_t channel, std::vector<double>& out) {
-        const uint32_t result = m_Mdf.GetChannelPhyData(channel, m_Base, m_Count, out.data());
-        // A conversion error still keeps the data as read. Any other failure makes the whole run
-        // NaN, so its times are skipped and its values give "--".
-        if (result != MDF_OK && result != MDF_ERR_CONVERSION) std::fill_n(out.begin(), m_Count, kNaN);
+        m_Count = std::min(CMdfToCsvJob::kRun, m_RecordCount - r);
+        readRun(m_Mdf, m_TimeChan, m_Base, m_Count, m_Times);
     }
 
     const CLorimar& m_Mdf;
-    const tTK_MDF_TO_CSV_CHAN_ITEM& m_Item;
+    uint16_t m_TimeChan;
+    uint32_t m_RecordCount;
     uint32_t m_Record = 0;
     uint32_t m_Base = 0;
     uint32_t m_Count = 0;
-    bool m_ValuesLoaded = false;
+    bool m_InForce = false;
     std::vector<double> m_Times;
+};
+
+// One channel's values in the run its group's cursor stands in.
+class ChannelColumn {
+public:
+    // `group` is the index of the channel's cursor in the SampleTable.
+    ChannelColumn(const CLorimar& mdf, const tTK_MDF_TO_CSV_CHAN_ITEM& item, size_t group)
+        : m_Mdf(mdf),
+          m_ChanNo(item.ChanNo),
+          m_Group(group),
+          m_Values(runCapacity(item.RecordCount)) {}
+
+    size_t group() const { return m_Group; }
+
+    // The channel's value in the record the cursor found; false when no record is in force or the
+    // value cannot be read.
+    bool valueAt(const GroupCursor& cursor, double& value) {
+        if (!cursor.inForce()) return false;
+        // Values are read only when a sample is found, at most once per run of times.
+        if (!m_Loaded || m_Base != cursor.base()) {
+            m_Base = cursor.base();
+            readRun(m_Mdf, m_ChanNo, m_Base, cursor.count(), m_Values);
+            m_Loaded = true;
+        }
+        value = m_Values[cursor.offset()];
+        return !std::isnan(value);
+    }
+
+private:
+    const CLorimar& m_Mdf;
+    uint16_t m_ChanNo;
+    size_t m_Group;
+    uint32_t m_Base = 0;  // of the run m_Values holds, once m_Loaded
+    bool m_Loaded = false;
     std::vector<double> m_Values;
+};
+
+// The chosen channels as columns in the order given, with one cursor per channel group among them.
+class SampleTable {
+public:
+    SampleTable(const CLorimar& mdf, const std::vector<tTK_MDF_TO_CSV_CHAN_ITEM>& channels) {
+        // Channel numbers are file-wide, so the time channel identifies the group. The record count
+        // bounds the search, so items that disagree on it do not share a cursor.
+        std::map<std::pair<uint16_t, uint32_t>, size_t> groups;
+        m_Columns.reserve(channels.size());
+        for (const tTK_MDF_TO_CSV_CHAN_ITEM& ch : channels) {
+            const std::pair<uint16_t, uint32_t> key(ch.TimeChan, ch.RecordCount);
+            const auto [entry, added] = groups.emplace(key, m_Cursors.size());
+            if (added) m_Cursors.emplace_back(mdf, ch.TimeChan, ch.RecordCount);
+            m_Columns.emplace_back(mdf, ch, entry->second);
+        }
+    }
+
+    // Appends ",value" or ",--" for each column at time t, which must not lie before the last one.
+    void appendSamples(double t, std::string& out) {
+        for (GroupCursor& cursor : m_Cursors) cursor.moveTo(t);
+        for (ChannelColumn& column : m_Columns) {
+            double value = 0.0;
+            if (column.valueAt(m_Cursors[column.group()], value)) {
+                out += ',';
+                appendFixed6(out, value);
+            } else {
+                out += ",--";
+            }
+        }
+    }
+
+private:
+    std::vector<GroupCursor> m_Cursors;
+    std::vector<ChannelColumn> m_Columns;
 };
 
 }  // namespace
@@ -226,10 +313,8 @@
     const uint64_t lines = MdfCsvLineCount(req.Start, req.End, req.Step);
     // Count saturates for display, while the loop and setIndex use the full line count.
     setCount(static_cast<uint32_t>(std::min<uint64_t>(lines, UINT32_MAX)));
-    std::vector<ChannelCursor> cursors;
-    cursors.reserve(req.Channels.size());
-    // One cursor per channel, in the order of the header columns.
-    for (const tTK_MDF_TO_CSV_CHAN_ITEM& ch : req.Channels) cursors.emplace_back(m_Mdf, ch);
+    // Built from the same list as the header lines, so the columns match them.
+    SampleTable samples(m_Mdf, req.Channels);
     setPhase(Phase::Running);
 
     for (uint64_t k = 0; k < lines; ++k) {
@@ -242,15 +327,7 @@
         // accumulate along the grid.
         const double t = req.Start + static_cast<double>(k) * req.Step;
         appendFixed6(out, req.Absolute ? t : t - req.Start);
-        for (ChannelCursor& cursor : cursors) {
-            double value = 0.0;
-            if (cursor.valueAt(t, value)) {
-                out += ',';
-                appendFixed6(out, value);
-            } else {
-                out += ",--";
-            }
-        }
+        samples.appendSamples(t, out);
         out += '\r';
         // The buffer is flushed at 64 KiB. Nothing more is written once the file has reported an
         // error, and that error ends the run.
